The link simulator tests claim more than they check. One comment says that the earliest datagram comes first, but every datagram in that test carries the same bytes, so any of them would pass. The tests also leave open whether the source address comes back with a datagram, whether a seed repeats the same losses and delays, whether a slot is free again after delivery, and whether a datagram lost to a short buffer is really gone. A failed assertion can also leave a simulator undestroyed. Please cover these points, because netplay debugging relies on repeatable link conditions.

The weak spot is the delivery check in `LossDelayAndSpread`. Its comment says that nothing is due before its time and that the earliest datagram then comes first. The check for the second half is that byte 2 of the delivered datagram is 3. The test holds 200 copies of one array, `{1, 2, 3}` padded with zeros, so this byte is 3 in whichever copy comes out. The order is claimed but not tested.

Two values show it. Suppose one held datagram is due at 1000 and another at 1035. A call to `rnet_netsim_due_at` with the time 2000 may return either, and under the present lines the length is 8 and `out[2]` is 3 in both cases. If the datagrams are numbered in byte 0 and their due times are recorded from the slots, the second choice gives 1035 where `lo` is 1000, and the comparison fails as it should.

So I number the datagrams. A small helper, `hold_numbered`, holds a given number of them at time 1000, with the index in byte 0 and the 2 and 3 kept in the next two bytes. The existing check of `out[2]` therefore keeps its meaning. The highest count I need is 200, so one byte is enough for the index, and `due_of` has 256 entries so that any byte value is a valid index.

That test only looks at the first delivery, and it also loses one datagram to a short buffer on purpose. Draining its queue afterwards would mix two concerns. I prefer a separate test without loss that holds 100 datagrams with jitter and takes them all at time 2000. Each due time must be at least the one before it. Equal due times are allowed there, since 100 datagrams share at most 41 distinct milliseconds between 1000 and 1040.

An order check is only worth something if the due order differs from the order of holding. If the jitter did nothing, a plain queue would satisfy it. The new test therefore also counts how often a datagram comes out after one with a higher number, and it expects this at least once. After the last datagram it expects 0 from a further call and no slot in use, which pins that each datagram leaves exactly once.

The source address is the second gap. The simulator calls in these tests pass `nullptr` for the address, both when holding and when taking. The transport test at the end only asks whether `pending_valid` is 1, and that is true for a wrong address as well. `RNetNetsimSlot` has a `from` field, so the address is meant to travel with the payload, and a session that answers the wrong peer would be a confusing failure.

I cover this directly with two datagrams of different lengths and different source ports. With a latency of 20 and no jitter, the datagram held at 1010 is due at 1030 and the one held at 1000 is due at 1020. I hold the later one first. At 1019 nothing may come out, at 1025 the five-byte datagram must come with port 4001, a second call at 1025 must return 0, and at 1035 the two-byte one must come with port 4002. I stay off the exact millisecond at which a datagram falls due, because no present check settles that boundary.

The transport test gets the matching end-to-end step. After the five delayed datagrams, `b` accepts the pending source and sends a READY with slot 6, and `a` must receive it. This can only work if the learned address is really that of `a`. Because `a` also starts under the 3 ms switch, its datagram passes through its own simulator, and I expect that simulator to count one held datagram.

The third gap is the seed. The present lines show that a seed of 0 gives way to `RNET_NETSIM_DEFAULT_SEED`, but no check shows what a chosen seed is good for. I create two simulators under the same seed, feed both the same 200 datagrams and compare them slot by slot: which slots are in use, which number each holds and when it is due. A third simulator under another seed must differ. I compare behaviour and not the generator's raw values, so the test does not tie anyone to a particular generator.

For a full queue, the present test stops once the 257th datagram is turned away with `overflow` at 1. It does not show that the queue recovers. If delivery left the slot occupied, a long session would in time lose its simulated delay altogether. I take one datagram at time 1000, expect 255 slots in use, hold one more successfully and expect the next to be refused, which brings `overflow` to 2.

The short-buffer case is similar. The comment says that such a datagram is lost, while the check only sees a result of 0, which would also be returned if the datagram stayed queued. A queue holding a single datagram makes the difference plain: after the failed call with a capacity of 4, a second call with a full-size buffer must also return 0, and no slot may be in use. With only one datagram queued, the result does not depend on how the simulator treats the others behind it.

On the settings side, a latency of 2001 leaves the simulator off, but nothing shows that the limit itself is accepted. I add a case with latency 2000, loss 90 and jitter 5, and expect all three unchanged. These equal the constants `RNET_NETSIM_MAX_LATENCY_MS` and `RNET_NETSIM_MAX_LOSS_PCT`, and the jitter lies below the latency, so none needs adjusting. Together with the existing cases, this fixes the limit from both sides. I also check that the latency of 20 in the last case is kept.

The other change is ownership. The three simulator tests that call `rnet_netsim_create` for a live object end with `rnet_netsim_destroy`, and an `ASSERT` that fails in between returns before reaching it. More tests with more assertions would make this worse. I considered a `std::unique_ptr` with a custom deleter, but a small struct whose destructor destroys the simulator is shorter to read here. It skips a null pointer, because I have not confirmed that destroying null is allowed. It is declared after the switches, so the simulator is gone before they are restored.

The slot loop already uses `std::min` and `std::max` without including `<algorithm>`, so I include it. Otherwise the existing expectations stay as they are. The simulator's own tests pass the time in as an argument, so they add no waiting, and the extra transport step uses the bounded `recv` of `Bound`.

@@ -2,6 +2,7 @@
 // simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <string>
@@ -274,6 +275,55 @@
           seed("RNET_SIM_SEED", s) {}
 };
 
+// Owns the simulator that the switches ask for, or null when they ask for none. Its destructor
+// runs however the test ends, so a test may leave early through an ASSERT.
+struct SimOwner {
+    RNetNetsim* const sim;
+    SimOwner() : sim(rnet_netsim_create()) {}
+    ~SimOwner() {
+        if (sim) rnet_netsim_destroy(sim);
+    }
+    SimOwner(const SimOwner&) = delete;
+    SimOwner& operator=(const SimOwner&) = delete;
+};
+
+// Holds `count` datagrams of 8 bytes at time 1000, numbered from 0 in their first byte, and
+// returns how many the simulator took.
+int hold_numbered(RNetNetsim* sim, int count) {
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t d[8] = {uint8_t(i), 2, 3};
+        taken += rnet_netsim_hold_at(sim, d, sizeof d, nullptr, 1000);
+    }
+    return taken;
+}
+
+int slots_in_use(const RNetNetsim* sim) {
+    int n = 0;
+    for (const RNetNetsimSlot& s : sim->slots) n += s.in_use != 0;
+    return n;
+}
+
+// True when both simulators kept the same numbered datagrams and gave them the same due times.
+bool same_schedule(const RNetNetsim* a, const RNetNetsim* b) {
+    for (int i = 0; i < RNET_NETSIM_SLOTS; ++i) {
+        const RNetNetsimSlot& x = a->slots[i];
+        const RNetNetsimSlot& y = b->slots[i];
+        if ((x.in_use != 0) != (y.in_use != 0)) return false;
+        if (x.in_use && (x.bytes[0] != y.bytes[0] || x.due_ms != y.due_ms)) return false;
+    }
+    return true;
+}
+
+// A source address for the simulator to carry; nothing has to listen on the port.
+sockaddr_in loopback_source(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
 TEST(RnetNetsim, SwitchesDecideWhetherAndHow) {
     {
         SimSwitches sw(nullptr, nullptr, "50");
@@ -286,6 +336,15 @@
         EXPECT_EQ(rnet_netsim_create(), nullptr);
     }
     {
+        // The limits themselves are accepted as they are, and so is a jitter below the latency.
+        SimSwitches sw("2000", "90", "5");
+        SimOwner owned;
+        ASSERT_NE(owned.sim, nullptr);
+        EXPECT_EQ(owned.sim->latency_ms, RNET_NETSIM_MAX_LATENCY_MS);
+        EXPECT_EQ(owned.sim->loss_pct, RNET_NETSIM_MAX_LOSS_PCT);
+        EXPECT_EQ(owned.sim->jitter_ms, 5u);
+    }
+    {
         SimSwitches sw("abc", "-4", nullptr);
         EXPECT_EQ(rnet_netsim_create(), nullptr) << "text that is not a number counts as 0";
     }
@@ -293,32 +352,36 @@
     // 20, and a seed of 0 gives way to the default. With jitter never above latency, no datagram
     // is due before it was held.
     SimSwitches sw("20", "100", "50", "0");
-    RNetNetsim* sim = rnet_netsim_create();
+    SimOwner owned;
+    RNetNetsim* sim = owned.sim;
     ASSERT_NE(sim, nullptr);
+    EXPECT_EQ(sim->latency_ms, 20u);
     EXPECT_EQ(sim->loss_pct, 90u);
     EXPECT_EQ(sim->jitter_ms, 20u);
     EXPECT_EQ(sim->rng, RNET_NETSIM_DEFAULT_SEED);
-    rnet_netsim_destroy(sim);
 }
 
 TEST(RnetNetsim, LossDelayAndSpread) {
     SimSwitches sw("20", "30", "50");
-    RNetNetsim* sim = rnet_netsim_create();
+    SimOwner owned;
+    RNetNetsim* sim = owned.sim;
     ASSERT_NE(sim, nullptr);
     const uint8_t d[8] = {1, 2, 3};
-    int taken = 0;
     // The result is 1 for a dropped datagram too: it means that the simulator has dealt with it
     // and the caller must not deliver it. 200 datagrams fit in the 256 slots, so none is turned
     // away.
-    for (int i = 0; i < 200; ++i) taken += rnet_netsim_hold_at(sim, d, sizeof d, nullptr, 1000);
+    const int taken = hold_numbered(sim, 200);
     EXPECT_EQ(taken, 200);
     EXPECT_EQ(sim->held + sim->dropped, 200u);
     // 30 percent of 200 is 60; the wide bounds allow for the spread of the generator.
     EXPECT_GT(sim->dropped, 30u);
     EXPECT_LT(sim->dropped, 90u);
     uint64_t lo = UINT64_MAX, hi = 0;
+    // The due time of each datagram by its number, with room for any value of the number's byte.
+    uint64_t due_of[256] = {};
     for (const RNetNetsimSlot& s : sim->slots)
         if (s.in_use) {
+            due_of[s.bytes[0]] = s.due_ms;
             lo = std::min(lo, s.due_ms);
             hi = std::max(hi, s.due_ms);
         }
@@ -329,19 +392,103 @@
     // Nothing is due before its time; then the earliest comes first.
     uint8_t out[RNET_MAX_DATAGRAM];
     EXPECT_EQ(rnet_netsim_due_at(sim, out, sizeof out, nullptr, lo - 1), 0);
+    const int waiting = slots_in_use(sim);
     ASSERT_EQ(rnet_netsim_due_at(sim, out, sizeof out, nullptr, 2000), 8);
     EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(due_of[out[0]], lo) << "datagram " << int(out[0]) << " was not the earliest";
+    EXPECT_EQ(slots_in_use(sim), waiting - 1);
     // A caller buffer too small loses the datagram with a message.
     EXPECT_EQ(rnet_netsim_due_at(sim, out, 4, nullptr, 2000), 0);
     EXPECT_EQ(rnet_netsim_hold_at(sim, d, 0, nullptr, 1000), 0);
     // The claimed size is one more than out holds, so it must be refused before any byte is read.
     EXPECT_EQ(rnet_netsim_hold_at(sim, out, RNET_MAX_DATAGRAM + 1, nullptr, 1000), 0);
-    rnet_netsim_destroy(sim);
+}
+
+TEST(RnetNetsim, JitteredDatagramsLeaveInDueOrder) {
+    SimSwitches sw("20", nullptr, "20");
+    SimOwner owned;
+    RNetNetsim* sim = owned.sim;
+    ASSERT_NE(sim, nullptr);
+    ASSERT_EQ(hold_numbered(sim, 100), 100);
+    EXPECT_EQ(sim->dropped, 0u) << "no loss was asked for";
+    ASSERT_EQ(slots_in_use(sim), 100);
+    uint64_t due_of[256] = {};
+    for (const RNetNetsimSlot& s : sim->slots)
+        if (s.in_use) due_of[s.bytes[0]] = s.due_ms;
+    uint8_t out[RNET_MAX_DATAGRAM];
+    uint64_t last_due = 0;
+    int last_number = -1, overtaken = 0;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(rnet_netsim_due_at(sim, out, sizeof out, nullptr, 2000), 8);
+        const int number = out[0];
+        // Equal due times are common here, so only a step back in time is an error.
+        EXPECT_GE(due_of[number], last_due) << "datagram " << number;
+        if (number < last_number) ++overtaken;
+        last_due = due_of[number];
+        last_number = number;
+    }
+    // Without this the order above could be just the order in which they were held.
+    EXPECT_GT(overtaken, 0) << "the jitter reorders datagrams";
+    EXPECT_EQ(rnet_netsim_due_at(sim, out, sizeof out, nullptr, 2000), 0) << "each leaves once";
+    EXPECT_EQ(slots_in_use(sim), 0);
+}
+
+TEST(RnetNetsim, PayloadAndSourceSurviveTheDelay) {
+    SimSwitches sw("20", nullptr, nullptr);
+    SimOwner owned;
+    RNetNetsim* sim = owned.sim;
+    ASSERT_NE(sim, nullptr);
+    const uint8_t early[5] = {9, 8, 7, 6, 5};
+    const uint8_t late[2] = {4, 3};
+    const sockaddr_in early_from = loopback_source(4001), late_from = loopback_source(4002);
+    // The later datagram is held first, so its slot comes first but its due time of 1030 does not.
+    ASSERT_EQ(rnet_netsim_hold_at(sim, late, sizeof late, &late_from, 1010), 1);
+    ASSERT_EQ(rnet_netsim_hold_at(sim, early, sizeof early, &early_from, 1000), 1);
+    uint8_t out[RNET_MAX_DATAGRAM];
+    sockaddr_in from{};
+    EXPECT_EQ(rnet_netsim_due_at(sim, out, sizeof out, &from, 1019), 0);
+    ASSERT_EQ(rnet_netsim_due_at(sim, out, sizeof out, &from, 1025), 5);
+    EXPECT_EQ(std::memcmp(out, early, sizeof early), 0);
+    EXPECT_EQ(from.sin_addr.s_addr, early_from.sin_addr.s_addr);
+    EXPECT_EQ(ntohs(from.sin_port), 4001);
+    EXPECT_EQ(rnet_netsim_due_at(sim, out, sizeof out, &from, 1025), 0) << "the other is due at 1030";
+    ASSERT_EQ(rnet_netsim_due_at(sim, out, sizeof out, &from, 1035), 2);
+    EXPECT_EQ(std::memcmp(out, late, sizeof late), 0);
+    EXPECT_EQ(ntohs(from.sin_port), 4002);
+}
+
+TEST(RnetNetsim, SeedRepeatsLossAndDelay) {
+    SimSwitches sw("20", "30", "20", "4321");
+    SimOwner one, again;
+    ASSERT_NE(one.sim, nullptr);
+    ASSERT_NE(again.sim, nullptr);
+    ASSERT_EQ(hold_numbered(one.sim, 200), 200);
+    ASSERT_EQ(hold_numbered(again.sim, 200), 200);
+    EXPECT_EQ(one.sim->dropped, again.sim->dropped);
+    EXPECT_TRUE(same_schedule(one.sim, again.sim)) << "the same seed gives the same link";
+    SimSwitches other_sw("20", "30", "20", "1234");
+    SimOwner other;
+    ASSERT_NE(other.sim, nullptr);
+    ASSERT_EQ(hold_numbered(other.sim, 200), 200);
+    EXPECT_FALSE(same_schedule(one.sim, other.sim)) << "another seed gives another link";
+}
+
+TEST(RnetNetsim, ShortBufferLosesTheDatagram) {
+    SimSwitches sw("20", nullptr, nullptr);
+    SimOwner owned;
+    RNetNetsim* sim = owned.sim;
+    ASSERT_NE(sim, nullptr);
+    ASSERT_EQ(hold_numbered(sim, 1), 1);
+    uint8_t out[RNET_MAX_DATAGRAM];
+    EXPECT_EQ(rnet_netsim_due_at(sim, out, 4, nullptr, 2000), 0);
+    EXPECT_EQ(rnet_netsim_due_at(sim, out, sizeof out, nullptr, 2000), 0) << "not kept for another try";
+    EXPECT_EQ(slots_in_use(sim), 0);
 }
 
 TEST(RnetNetsim, FullQueueDeliversAtOnce) {
     SimSwitches sw("100", nullptr, nullptr);
-    RNetNetsim* sim = rnet_netsim_create();
+    SimOwner owned;
+    RNetNetsim* sim = owned.sim;
     ASSERT_NE(sim, nullptr);
     const uint8_t d[4] = {};
     for (int i = 0; i < RNET_NETSIM_SLOTS; ++i) ASSERT_EQ(rnet_netsim_hold_at(sim, d, 4, nullptr, 0), 1);
@@ -350,7 +497,13 @@
     EXPECT_EQ(rnet_netsim_hold_at(sim, d, 4, nullptr, 0), 0);
     EXPECT_EQ(sim->overflow, 1u);
     EXPECT_EQ(sim->held_peak, 256u);
-    rnet_netsim_destroy(sim);
+    // One delivery makes room for exactly one more datagram.
+    uint8_t out[RNET_MAX_DATAGRAM];
+    ASSERT_EQ(rnet_netsim_due_at(sim, out, sizeof out, nullptr, 1000), 4);
+    EXPECT_EQ(slots_in_use(sim), RNET_NETSIM_SLOTS - 1);
+    EXPECT_EQ(rnet_netsim_hold_at(sim, d, 4, nullptr, 1000), 1);
+    EXPECT_EQ(rnet_netsim_hold_at(sim, d, 4, nullptr, 1000), 0);
+    EXPECT_EQ(sim->overflow, 2u);
 }
 
 TEST(RnetNetsim, TransportDelaysReceivedDatagrams) {
@@ -379,6 +532,15 @@
     ASSERT_NE(b.t.sim, nullptr);
     EXPECT_EQ(b.t.sim->held, 5u);
     EXPECT_EQ(b.t.pending_valid, 1) << "the delayed datagram's source is still learned";
+    // An answer reaches a only if the learned source is really a's address. It passes through a's
+    // own simulator on the way in.
+    rnet_transport_accept_pending_peer(&b.t);
+    ASSERT_EQ(b.t.has_peer, 1);
+    ASSERT_EQ(send_ready(&b.t, 6), 18);
+    ASSERT_EQ(a.recv(buf, sizeof buf), 18);
+    EXPECT_EQ(buf[10], 6);
+    ASSERT_NE(a.t.sim, nullptr);
+    EXPECT_EQ(a.t.sim->held, 1u);
 }
 
 }  // namespace
